The tests over a real JACK server check what happens to the part states when the server or the instrument goes away, but only after the parts were fetched from the instrument. Parts can also come in step because the window sent them, or sent one and read it back, and the loss is not tried after either. Cover both, for the server ending and for the instrument's ports going. Also cover a whole-image send that completes: the instrument must hear exactly the window's image, and one edit afterwards must arrive and leave its part in step.

JackWindowGone checks that a window forgets what the instrument holds once the connection is lost. Today its parameter is a single bool, which says whether the server ends or the instrument's own ports go. In both cases the parts come in step the same way: the test queues a confirming answer, triggers Get8Part and waits for the sheets to be visible again. The comment above the class says the same, since it speaks of a window that got the instrument's image.

That leaves a gap in what the suite proves. From the session's interface I know that a part is InStep either because it was fetched, or because everything since was sent and taken by the port. There are separate notifications for a whole image sent and for a part verified. A mistake in how the loss treats a state reached by sending would therefore pass both present cases.

I want the way the parts came in step to be a second dimension of the existing test, not the subject of copied tests. The assertions after the loss are the same whichever exchange ran before it, so copying the body would only give several versions to keep equal. A tuple parameter built with Combine crosses the two losses with three exchanges and gives six cases, where the bool gives two.

The three exchanges are a Get of all parts, a Send of all parts, and Send and Verify of the part shown. I name them in an enum called InStepBy at namespace scope. It cannot be a protected member of the fixture, because the instantiation and its name generator stand outside the class and have to use the values too.

The exchange itself belongs in the fixture, because the new whole-image test needs the Send as well. The helper bringInStep triggers the right action and waits up to 20 seconds for the end, the limit the present Get wait already uses. It queues a confirming answer for Get and Send only. Send and Verify is already started elsewhere in these tests without one, and a spare answer left in the queue could be taken by some later question.

What counts as the end differs by exchange. For a Get, the sheets must be visible and all parts must be InStep, which is stricter than the present visibility wait. For a Send, there must be no send job and all parts must be InStep. For Send and Verify, verifying must be over and only the shown part has to be InStep, since the other parts were never exchanged. The existing assertion on partSync(0) still follows in the test and holds for all three, because a window starts on its first part.

Waiting for the state, and not just for the job to disappear, also avoids relying on the order in which the program clears its job and announces the result. If the exchange fails, the wait expires, the helper returns false and the assertion prints the status line. The present wait in this test does not print the status line on failure, so this is a small gain in diagnosis.

Take the case where the server ends after a Send. Under the present lines that combination cannot be expressed: GetParam() yields true, and Get8Part runs regardless. Under the new lines the parameter is the pair of true and InStepBy::Send, so Send8Part runs, every part becomes InStep, and only then does server->stop() follow. With false and InStepBy::Verify, only the shown part is InStep before the peer is destroyed, and the rest of the test still applies to all the parts.

The generated case names have to tell six cases apart. I keep TheServerEnds and TheInstrumentsPortsGo as the beginnings and append AfterAGet, AfterASend or AfterAVerify. The two present cases therefore live on under longer names. A filter that spells out the old full name would have to be adapted, while one that ends in a wildcard still matches.

The second need is a Send that completes. State alone does not prove that the right bytes arrived, so a separate test changes the window's image in two places before sending: the name at part index 6 becomes FROM HERE, and one byte of a drum note is set to 33. It takes refreshedBytes() as the expected content, because checksums go stale when bytes are written directly and what leaves the window should carry fresh ones. After the Send, the same call must give the same bytes, so sending has altered nothing in the window.

That test then releases the cutoff control at 30, or at 31 if it already stands at 30, so the edit is always a real change. The session's contract is that an edit that went out keeps the part's state, so the part must still be InStep. This is the counterpart of the check in the loss test, where the same kind of edit with no port leaves the part ChangedHere. Before closing, the test waits for the sender to be idle and gives the peer another 200 ms to read what is on the way.

Once the peer has ended, its messages are split into the last one and all those before it. Those before it, joined in order, must equal the expected image exactly, which catches a lost, repeated or reordered message at once. The last one must be 13 bytes long, with 0x12 at index 5 and the released value at index 10. If the control started at 64, for example, the value at index 10 is 30. I compare joined bytes and not a message count, because the content is what the instrument ends up holding.

Reading the peer's messages needs the filter that the Send and Verify test already has: more than five bytes, and the manufacturer byte at index 1. I move that filter into a fixture helper, instrumentMessages, and let the older test use it. Its list of kinds is still built from the byte at index 5 of each message that passes the filter, so its expected sequence of sets and requests is unaffected. Leaving the filter in place and writing it out again would invite the two to drift apart.

The cost is running time, because four more cases each start their own server and peer. I accept that, since the isolation matters here: half of the cases end the server on purpose. The comment at the top and the one above JackWindowGone are brought into line with the wider coverage, and nothing that is checked now is loosened. The program itself needs no change, as these expectations rest on behaviour its interfaces already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running window over a real JACK server, talking to stand-in instruments
 // written on python-rtmidi: "Get 8 Part Sysex from MC-505", the server or the
-// instrument gone (and the instrument back), "Find Instrument" and Send and
-// Verify.
+// instrument gone (and the instrument back), the whole image sent, "Find
+// Instrument" and Send and Verify.
 #include "windowrig.h"
 
 #include "editor/differencespanel.h"
@@ -29,10 +29,19 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace dorvane;
 
 namespace {
+
+// The exchange by which the window comes to know what the instrument holds.
+enum class InStepBy
+{
+    Get,    // all parts fetched
+    Send,   // all parts sent
+    Verify, // the part shown sent and read back
+};
 
 // Each test on a private JACK server of its own (some end it), with stand-in
 // instruments on it and the window on the system's MIDI (RtMidi over JACK)
@@ -97,6 +106,48 @@
         return rig.window.get();
     }
 
+    // Runs the exchange to its end; whether every part it covers is in step
+    // then.
+    bool bringInStep(MainWindow& w, InStepBy exchange)
+    {
+        const auto inStep = [&](int part) {
+            return w.session().partSync(part) == PartSync::InStep;
+        };
+        const auto allInStep = [&] {
+            for (int i = 0; i < EditSession::PartCount; ++i)
+                if (!inStep(i))
+                    return false;
+            return true;
+        };
+        switch (exchange) {
+        case InStepBy::Get:
+            rig.dialogs.answers.push_back(true);
+            w.frame().action("Get8Part")->trigger();
+            return test::waitUntil(
+                [&] { return w.sheets().pages()->isVisible() && allInStep(); }, 20000);
+        case InStepBy::Send:
+            rig.dialogs.answers.push_back(true);
+            w.frame().action("Send8Part")->trigger();
+            return test::waitUntil([&] { return !w.transfers().sendJob() && allInStep(); }, 20000);
+        case InStepBy::Verify:
+            w.frame().action("SendVerifyPart")->trigger();
+            return test::waitUntil(
+                [&] { return !w.verify().verifying() && inStep(w.session().partIndex()); }, 20000);
+        }
+        return false;
+    }
+
+    // Ends the stand-in and gives the instrument's own messages it heard, in
+    // order.
+    static std::vector<Bytes> instrumentMessages(test::JackInstrumentPeer& peer)
+    {
+        std::vector<Bytes> messages;
+        for (const auto& m : peer.finish())
+            if (m.bytes.size() > 5 && m.bytes[1] == RolandId)
+                messages.emplace_back(m.bytes.begin(), m.bytes.end());
+        return messages;
+    }
+
     std::unique_ptr<test::JackServer> server;
     test::TempDir dir;
     std::vector<std::unique_ptr<test::JackInstrumentPeer>> peers;
@@ -127,6 +178,42 @@
     rig.closeWindow();
 }
 
+TEST_F(JackWindow, SendEightPartsPutsTheImageOnThePeerAndAnEditAfterItKeepsThePartInStep)
+{
+    test::JackInstrumentPeer& peer = addPeer(initialImage());
+    ASSERT_TRUE(peer.ready());
+    MainWindow* window = open();
+    ASSERT_TRUE(window);
+    MainWindow& w = *window;
+    w.image().SetPatchName(6, "FROM HERE");
+    w.image().WriteByte(9, 40, 27, 33);
+    const Bytes sent = w.image().refreshedBytes();
+
+    ASSERT_TRUE(bringInStep(w, InStepBy::Send))
+        << "the send never completed: " << w.frame().statusText().toStdString();
+    EXPECT_EQ(w.image().refreshedBytes(), sent) << "a send changes nothing here";
+
+    // An edit that goes out keeps the part in step.
+    const int value = rig.control("cutoff")->Position() == 30 ? 31 : 30;
+    rig.release("cutoff", value);
+    EXPECT_EQ(w.session().partSync(0), PartSync::InStep);
+    ASSERT_TRUE(test::waitUntil([&] { return w.util().Sender().IsIdle(); }));
+    QTest::qWait(200);
+    rig.closeWindow();
+
+    // The image byte for byte, then the edit's one message.
+    const std::vector<Bytes> heard = instrumentMessages(peer);
+    ASSERT_GT(heard.size(), 1u);
+    Bytes arrived;
+    for (std::size_t i = 0; i + 1 < heard.size(); ++i)
+        arrived.insert(arrived.end(), heard[i].begin(), heard[i].end());
+    EXPECT_EQ(arrived, sent);
+    const Bytes& edit = heard.back();
+    ASSERT_EQ(edit.size(), 13u) << test::hex(edit);
+    EXPECT_EQ(edit[5], 0x12);
+    EXPECT_EQ(edit[10], value);
+}
+
 TEST_F(JackWindow, TheServerGoneInTheMiddleOfAGetStopsTheReceptionAndChangesNothing)
 {
     t505temppatch peerImage;
@@ -161,21 +248,22 @@
     rig.closeWindow();
 }
 
-// What goes away under a window that got the instrument's image.
-class JackWindowGone : public JackWindow, public ::testing::WithParamInterface<bool>
+// What goes away under a window (the server, or the instrument's ports), and
+// the exchange that had put its parts in step before.
+class JackWindowGone : public JackWindow,
+                       public ::testing::WithParamInterface<std::tuple<bool, InStepBy>>
 {
 };
 
 TEST_P(JackWindowGone, LeavesEveryPartNotKnown)
 {
-    const bool serverEnds = GetParam(); // else the instrument's own ports go
+    // Without serverEnds the instrument's own ports go.
+    const auto [serverEnds, exchange] = GetParam();
     ASSERT_TRUE(addPeer(initialImage()).ready());
     MainWindow* window = open();
     ASSERT_TRUE(window);
     MainWindow& w = *window;
-    rig.dialogs.answers.push_back(true);
-    w.frame().action("Get8Part")->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return w.sheets().pages()->isVisible(); }, 20000));
+    ASSERT_TRUE(bringInStep(w, exchange)) << w.frame().statusText().toStdString();
     ASSERT_EQ(w.session().partSync(0), PartSync::InStep);
 
     if (serverEnds)
@@ -195,10 +283,25 @@
     rig.closeWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(JackWindow, JackWindowGone, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "TheServerEnds" : "TheInstrumentsPortsGo";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    JackWindow, JackWindowGone,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(InStepBy::Get, InStepBy::Send, InStepBy::Verify)),
+    [](const ::testing::TestParamInfo<JackWindowGone::ParamType>& info) {
+        std::string name = std::get<0>(info.param) ? "TheServerEnds" : "TheInstrumentsPortsGo";
+        switch (std::get<1>(info.param)) {
+        case InStepBy::Get:
+            name += "AfterAGet";
+            break;
+        case InStepBy::Send:
+            name += "AfterASend";
+            break;
+        case InStepBy::Verify:
+            name += "AfterAVerify";
+            break;
+        }
+        return name;
+    });
 
 TEST_F(JackWindow, FindInstrumentNamesThePeerAndTheBuiltInAndSkipsTheLoop)
 {
@@ -316,9 +419,8 @@
 
     // What the peer heard: the part twice, each time asked back after it.
     std::vector<std::string> kinds;
-    for (const auto& m : peer.finish())
-        if (m.bytes.size() > 5 && m.bytes[1] == RolandId)
-            kinds.push_back(m.bytes[5] == DataRequestCommand ? "request" : "set");
+    for (const Bytes& m : instrumentMessages(peer))
+        kinds.push_back(m[5] == DataRequestCommand ? "request" : "set");
     EXPECT_EQ(kinds, (std::vector<std::string>{"set", "set", "set", "set", "set", "request", "set",
                                                "set", "set", "set", "set", "request"}));
 }
